The recovery tests break a link once and let the next usable dial succeed. They never check an outage that outlasts several pauses, or a repaired link that fails again, although a shop's network does both. Please cover these cases:

- a broker that refuses connections for many pauses
- a link that is cut several times in a row
- both brokers of a connection string being away until the first returns
- a refused re-dial that waits another pause on the connection's clock
- a replacement link that stalls like the one before it

Existing test names and checks should stay as they are.

The tests here share one shape: serve the queue, break something, publish during the outage, and measure how long the first reply takes. What they have in common is that the link is lost at most once and the next dial that can work does work. In the two-broker test the first broker refuses, but the re-dial goes straight to the second one, which is up. In the stall test new links through the proxy are forwarded normally. So the repair loop is only ever asked to go round once.

That leaves out the part of a repair most likely to go wrong quietly. A re-dial that fails has to schedule another one, and a link that was repaired has to be watched as carefully as the first. If the wrapper forgot to watch its second client connection, or gave up after a refused dial, every existing case would still pass. I want cases that fail in exactly those situations.

The proxy already offers what I need. `SetRefusing(true)` followed by `Cut()` makes the broker unreachable for as long as the test likes, and `SetRefusing(false)` brings it back. `Cut()` and `Stall()` act on links forwarded so far, so calling either again hits the replacement link and nothing made later. Restarting the real node would be closer to life, but slow, and it would also take down the test client's own plain connection, which nothing repairs.

The first new case keeps the broker away for three seconds, fifteen pauses of 200 ms at the short timings. During that time `Generation()` has to stay at 1, because it counts connections held and not attempts. `ServesNow` has to be false and `Serves` true: the subscription is gone, but the server is still repairing it. Once the proxy accepts links again, the first reply has to arrive within the 5 s the other tests allow. That bound also rules out a wait that grows too far with the length of the outage.

The second case cuts the link three times. After each cut the five requests of that round have to be answered once, and the generation has to be one more than the number of cuts, so 2, 3 and 4. At the end the queue counts have to come to nothing ready, nothing unacknowledged and one consumer. A consumer left behind by an earlier link, or one subscribed twice, would show up there.

Repeating an outage brings one trap. A link that breaks between a reply and its confirm rightly has that request answered again, which would break an exact count for reasons that are no fault of the program. `ExpectServed` waits for the queue to settle before the first outage for this reason. The later rounds need the same, so I call `WaitSettled` at the end of each round. I also give every round its own prefix, such as `during-2-`, so that a late reply from one round cannot pass for a reply of the next.

The recorded timings need attention too. `ServedAgainAfter` records a property under `served_again_after_s` by default, and a second value under the same key would replace the first. I add a small function that keeps that name for the first outage and appends the number for later ones, so outage 1 gives `served_again_after_s` and outage 3 gives `served_again_after_s_3`. Anyone reading the existing key for the single-outage tests still finds it.

The two-broker test is the natural place for the round trip. Today it ends with the generation at 2 and a link through `second`. I go on from there: `second` refuses and is cut while `first` is still refusing, so for a second nothing can be reached and the generation must stay at 2. Then `first` accepts again. Since `second` still refuses, generation 3 can only have come through `first`. The comment above the test says the first broker goes away for good, which stops being true, so I reword it.

I considered writing this as a separate test, but it would repeat the whole move to the second broker just to reach its starting point. Extending the existing one keeps every check it has today and adds the second half after them. The cost is that a failure in the first half hides the second, which I find acceptable because the second half means little without the first.

For the jumping clock, the question is whether a refused re-dial waits its next pause on the connection's clock as well. With a pause of 60 s and a spread of a fifth, one jump is 72 s. The new case cuts the link with the proxy refusing, sees no new connection for two real seconds, and jumps once so that the due re-dial is refused. It then lets the proxy accept links and watches for two more seconds. If the retry ran on the real clock with a short wait, or without any wait, the generation would move to 2 there. Only the second jump may bring the connection back.

I cannot observe the refused attempt directly, since the proxy counts links and not refusals. I therefore leave the proxy refusing for two seconds after the first jump, the same margin the present test uses to show that nothing happens. On a very slow machine the attempt could still come after that and succeed, but a refused loopback dial should probably take only a few milliseconds. Adding a counter to the proxy would mean changing its interface for one check.

Both clock tests need the same options and the same jump, so I move these into the fixture. The options are the short ones with a 60 s pause and the jumping clock, exactly what the present test sets by hand. The jump reads the pause from `conn_->options()` and adds a fifth, which gives the same 72 s as before. The existing test keeps its name, its bounds and its checks.

For stalls, I add a count to `StallCase` with a default of 1, so the three existing cases stay written as they are and stall one link. The body becomes a loop. Two new cases stall twice, one in both directions and one only towards the broker. Each round has the same limits as its single-stall sibling, 2 s to 8 s and 1 s to 8 s, because liveness, pause and dial settings are the same for the replacement link. The expected generation is 2 after the first round, as today, and 3 after the second.

I do not repeat the stall with production timings. Its upper limit is 37 s for one stall, so a second would roughly double the slowest case for the same logic. The new cases do add real seconds to the run, mostly the three seconds of refusal, the six seconds of clock checks and the two double stalls. I think that is a fair price, because a repair that works only once is the failure a shop would meet on its second bad day.

@@ -1,6 +1,7 @@
 // Outages on short timings (200 ms pause, 1 s heartbeat, 3 s silence): the
 // queue is served again soon after the broker is usable, and every request is
-// answered exactly once. One stalled link runs with the production timings
+// answered exactly once, also when the broker stays away for many pauses or a
+// repaired link fails again. One stalled link runs with the production timings
 // (5 s pause, 10 s heartbeat, 30 s silence); ctest labels it `slow`.
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The property that records how soon the queue was served again after a test's
+// n-th outage; the first keeps the name that tests of a single outage use.
+std::string TookProperty(int outage) {
+  const std::string name = "served_again_after_s";
+  return outage == 1 ? name : name + "_" + std::to_string(outage);
+}
 
 TEST_F(RecoveryTest, ConnectionClosedByTheBroker) {
   StartServing(vh_->Url());
@@ -32,8 +40,55 @@
   EXPECT_TRUE(Eventually([&] { return vh_->QueueCounts(kQueue) == std::vector<int>{0, 0, 1}; }, 10s));
 }
 
-// A connection string that names two brokers: the first one goes away for
-// good, and the re-dial goes to the second, starting after the one lost.
+// Every re-dial is refused for many pauses: the server stays, repairing, and
+// the queue is served again soon after the broker is back.
+TEST_F(RecoveryTest, BrokerAwayForManyPauses) {
+  TcpProxy proxy(env_->port);
+  StartServing(vh_->Url(proxy.port()));
+  TestClient client(vh_->Url());
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(client, 3));
+
+  proxy.SetRefusing(true);
+  proxy.Cut();
+  auto during = Publish(client, "during-", 5);
+  // Fifteen pauses of 200 ms.
+  EXPECT_FALSE(Eventually([&] { return conn_->Generation() > 1; }, 3s)) << "connected while refused";
+  EXPECT_FALSE(conn_->ServesNow(kQueue));
+  EXPECT_TRUE(conn_->Serves(kQueue));  // repairing, not given up
+
+  proxy.SetRefusing(false);
+  const auto usable = steady_clock::now();
+  auto took = ServedAgainAfter(client, during, usable, 20s);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_LE(*took, 5s) << Seconds(*took);
+  EXPECT_EQ(conn_->Generation(), 2u);  // refused dials do not count
+  EXPECT_FALSE(served_until_closed_->load());
+}
+
+// A repaired link is watched like the first one: each cut is repaired.
+TEST_F(RecoveryTest, LinkCutAgainAndAgain) {
+  TcpProxy proxy(env_->port);
+  StartServing(vh_->Url(proxy.port()));
+  TestClient client(vh_->Url());
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(client, 3));
+
+  for (int cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    proxy.Cut();
+    const auto usable = steady_clock::now();  // new links through the proxy work
+    auto during = Publish(client, "during-" + std::to_string(cut) + "-", 5);
+    auto took = ServedAgainAfter(client, during, usable, 20s, TookProperty(cut));
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LE(*took, 5s) << Seconds(*took);
+    EXPECT_EQ(conn_->Generation(), static_cast<std::uint64_t>(cut) + 1);
+    ASSERT_TRUE(vh_->WaitSettled(kQueue));  // the next cut hits no reply on its way
+  }
+  EXPECT_TRUE(Eventually([&] { return vh_->QueueCounts(kQueue) == std::vector<int>{0, 0, 1}; }, 10s));
+}
+
+// A connection string that names two brokers: the first one goes away, and the
+// re-dial goes to the second, starting after the one lost. Then the second
+// goes too, and the first serves again once it is back.
 TEST_F(RecoveryTest, TheNextBrokerOfTheConnectionStringServesWhenOneGoes) {
   TcpProxy first(env_->port);
   TcpProxy second(env_->port);
@@ -51,6 +106,19 @@
   EXPECT_LE(*took, 5s) << Seconds(*took);
   EXPECT_EQ(conn_->Generation(), 2u);  // one dial, straight to the second broker
   EXPECT_GE(second.Links(), 1u);
+  ASSERT_TRUE(vh_->WaitSettled(kQueue));
+
+  second.SetRefusing(true);
+  second.Cut();
+  auto neither = Publish(client, "neither-", 5);
+  EXPECT_FALSE(Eventually([&] { return conn_->Generation() > 2; }, 1s)) << "connected while both refuse";
+  first.SetRefusing(false);
+  const auto back = steady_clock::now();
+  auto took_back = ServedAgainAfter(client, neither, back, 20s, TookProperty(2));
+  ASSERT_TRUE(took_back.has_value());
+  EXPECT_LE(*took_back, 5s) << Seconds(*took_back);
+  EXPECT_EQ(conn_->Generation(), 3u);
+  EXPECT_GE(first.Links(), 1u);
 }
 
 // Real time, moved ahead in jumps by the test; a sleeper wakes when a jump
@@ -92,13 +160,23 @@
  protected:
   // Outlives the connection, which the fixture closes after the test.
   JumpingClock clock;
+
+  // The short timings, but a minute's pause, waited on `clock`.
+  broker::Options MinutePause() const {
+    broker::Options o = Short();
+    o.pause = 60s;
+    o.dial.clock = &clock;
+    return o;
+  }
+  // The pause and the most its spread adds.
+  void JumpPastThePause() {
+    const milliseconds pause = conn_->options().pause;
+    clock.Jump(pause + pause / 5);
+  }
 };
 
 TEST_F(RecoveryOnAJumpingClock, RepairsWaitOnTheConnectionsClock) {
-  broker::Options o = Short();
-  o.pause = 60s;
-  o.dial.clock = &clock;
-  StartServing(vh_->Url(), o);
+  StartServing(vh_->Url(), MinutePause());
   TestClient client(vh_->Url());
   ASSERT_NO_FATAL_FAILURE(ExpectServed(client, 3));
   ASSERT_TRUE(Eventually([&] { return vh_->Connections() == 2; }, 10s));
@@ -107,9 +185,31 @@
   auto during = Publish(client, "during-", 3);
   EXPECT_FALSE(Eventually([&] { return conn_->Generation() > 1; }, 2s)) << "re-dialled on the real clock";
   const auto jumped = steady_clock::now();
-  // The pause and the most its spread adds.
-  clock.Jump(o.pause + o.pause / 5);
+  JumpPastThePause();
   // Far less than the pause: waiting it on the real clock would time out here.
+  auto took = ServedAgainAfter(client, during, jumped, 30s);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_EQ(conn_->Generation(), 2u);
+}
+
+// A refused re-dial is followed by another pause, on the same clock.
+TEST_F(RecoveryOnAJumpingClock, ARefusedRedialWaitsAnotherPause) {
+  TcpProxy proxy(env_->port);
+  StartServing(vh_->Url(proxy.port()), MinutePause());
+  TestClient client(vh_->Url());
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(client, 3));
+
+  proxy.SetRefusing(true);
+  proxy.Cut();
+  auto during = Publish(client, "during-", 3);
+  const auto reconnected = [&] { return conn_->Generation() > 1; };
+  EXPECT_FALSE(Eventually(reconnected, 2s)) << "re-dialled on the real clock";
+  JumpPastThePause();
+  EXPECT_FALSE(Eventually(reconnected, 2s)) << "connected while refused";
+  proxy.SetRefusing(false);
+  EXPECT_FALSE(Eventually(reconnected, 2s)) << "re-dialled without the second pause";
+  const auto jumped = steady_clock::now();
+  JumpPastThePause();
   auto took = ServedAgainAfter(client, during, jumped, 30s);
   ASSERT_TRUE(took.has_value());
   EXPECT_EQ(conn_->Generation(), 2u);
@@ -154,6 +254,7 @@
   broker::Options options;
   milliseconds at_least;  // the link cannot be given up sooner
   milliseconds at_most;   // silence, pause, dial and subscription
+  int stalls = 1;         // links that stall, each the replacement of the one before
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -167,18 +268,22 @@
   TestClient client(vh_->Url());
   ASSERT_NO_FATAL_FAILURE(ExpectServed(client, 3));
 
-  if (c.uplink_only) {
-    proxy.StallUplink();
-  } else {
-    proxy.Stall();  // nothing passes any more, nothing is closed
-  }
-  const auto usable = steady_clock::now();  // new links through the proxy work
-  auto during = Publish(client, "during-", 5);
-  auto took = ServedAgainAfter(client, during, usable, c.at_most + 20s);
-  ASSERT_TRUE(took.has_value());
-  EXPECT_LE(*took, c.at_most) << Seconds(*took);
-  EXPECT_GE(*took, c.at_least) << Seconds(*took);
-  EXPECT_EQ(conn_->Generation(), 2u);
+  for (int stall = 1; stall <= c.stalls; ++stall) {
+    SCOPED_TRACE(stall);
+    if (c.uplink_only) {
+      proxy.StallUplink();
+    } else {
+      proxy.Stall();  // nothing passes any more, nothing is closed
+    }
+    const auto usable = steady_clock::now();  // new links through the proxy work
+    auto during = Publish(client, "during-" + std::to_string(stall) + "-", 5);
+    auto took = ServedAgainAfter(client, during, usable, c.at_most + 20s, TookProperty(stall));
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LE(*took, c.at_most) << Seconds(*took);
+    EXPECT_GE(*took, c.at_least) << Seconds(*took);
+    EXPECT_EQ(conn_->Generation(), static_cast<std::uint64_t>(stall) + 1);
+    ASSERT_TRUE(vh_->WaitSettled(kQueue));  // the next stall holds up no confirm
+  }
 }
 
 // The broker's own heartbeat timeout (two missed 1 s beats) may end the link
@@ -186,6 +291,8 @@
 INSTANTIATE_TEST_SUITE_P(Links, StallTest,
                          ::testing::Values(StallCase{"StalledLink", false, RecoveryTest::Short(), 2s, 8s},
                                            StallCase{"PeerStopsReading", true, RecoveryTest::Short(), 1s, 8s},
+                                           StallCase{"StalledLinkTwice", false, RecoveryTest::Short(), 2s, 8s, 2},
+                                           StallCase{"PeerStopsReadingTwice", true, RecoveryTest::Short(), 1s, 8s, 2},
                                            // 30 s of silence, the 5 s pause, the dial and the subscription.
                                            StallCase{"StalledLinkWithProductionTimings", false, broker::Options{}, 20s,
                                                      37s}),
